The numeric assignment tests say too little about what compound operators store in types other than Long. The Single test only covers a plain store, the rows that divide by zero all use a Long, and no test uses -= through a by-reference element.

Please extend the tests to cover compound results that wrap, saturate or keep their precision in Byte, Word, DWord, Integer, Long, Quad, Currency and Single. Also cover \= by zero on a Double and a Byte, a *= value list, a zero divisor inside a list, and -= by reference. A mistake in any of these would silently corrupt script values.

The existing Single check assigns 0.1234567 and expects the Single nearest 0.123457, which fixes the rule that a plain store rounds to six decimals first. It says nothing about a compound operator on a Single. The engine has a separate rule for that case: core/core.h says the compound operators skip the decimal rounding and give the lowest value for an Integer or Long out of range, while Byte, Word, DWord and Quad keep the low bits of the 64-bit rounding. Because plain and compound stores differ, a routine that picked the wrong rule could still pass a test that only looks at plain assignment.

For the Single I divide 1 by 3. Under the compound rule the element holds the Single nearest to one third. If the result went through the plain rule, it would first become 0.333333, which is about 0.00000033 away. Singles of that size lie about 0.00000003 apart, so the two rules give different numbers and an exact comparison tells them apart. This gets its own test, because the name SingleTakesSixDecimalsFirst describes the opposite behaviour.

The remaining types suit a table, and ConversionCase already has the fields I need: a name, a script text and the expected value of x. I choose operands whose right result differs from the likely wrong one. An Integer holding 300 multiplied by 200 gives 60000, which should be stored as -32768, whereas keeping the low 16 bits would give -5536. A Long holding 100000 multiplied by 100000 should become -2147483648, not the low 32 bits of the product. A Byte holding 5 less 10 should wrap to 251, and a DWord holding 4294967290 plus 10 should wrap to 4.

Two rows are about precision instead of range. A Quad of 9007199254740992, which is 2 to the power 53, plus 1 must give 9007199254740993, and a path through a Double would lose that 1. I start from the power of two itself, so the literal is exact in either format and only the sum is under test. A Currency of 1 divided by 3 must read back as 0.3333. I also divide 7 by 2.5 with \=, where the divisor rounds to 2 and gives 3, while dividing by 2.5 directly would be cut to 2.

In the refusal table, the zero-divisor rows all work on a Long that holds 7, so they cannot show whether a refused \= has already rounded the element. A Double holding 7.5 can show it: \= 0.5 rounds the divisor to the even neighbour 0, raises error 3 and must leave 7.5, not 8. A Byte holding 200 checks the same refusal on the narrowest type. I leave out /= by zero on a Double, since the header states the unchanged element explicitly only for the integer division.

Value lists need two checks. With 2, 3 and 4 in a three-element array, *= 10, 20 from element 1 should give 20, 60 and 4, so each value meets its own element and the third stays alone. For the failing list, the array starts as 9, 7, 5 and takes \= 2, 0. The first division stores 4, the second raises error 3, and the array must read 4, 7, 5. That agrees with the comment in that table, which says values stored before an error stay.

The by-reference steps run from r = 7 to r \= 5 and leave element 3 at 2, so the element never becomes negative and -= is not used. Continuing from 2, r -= 5 must give -3, and r \= 2 must then give -1, because -1.5 is cut toward zero; rounding to the even neighbour would give -2. The loop already checks that element 1 stays 0 after every step, so the two new steps get that check as well.

No engine behaviour changes and every existing expectation stays. The new cases use the same script forms as their neighbours, so a failure should point at arithmetic or storage and not at parsing. Where it matters I also check AbortFlag, so that a raised error cannot hide behind a matching value.

@@ -77,6 +77,41 @@
   EXPECT_EQ(Number("x"), static_cast<ExtendedValue>(ToSingle(0.123457L)));
 }
 
+TEST_F(NumericAssignment, CompoundSingleSkipsTheSixDecimals) {
+  // Only a plain store rounds to six decimals. The quotient becomes the Single nearest to one
+  // third, which is not the one nearest to 0.333333.
+  Run("Dim x As Single\nx = 1\nx /= 3");
+  EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+  EXPECT_EQ(Number("x"), static_cast<ExtendedValue>(ToSingle(1.0L / 3.0L)));
+}
+
+TEST_F(NumericAssignment, CompoundResultsByTypeCode) {
+  // The unsigned types keep the low bits: 5 - 10 is 251 in a Byte and 65531 in a Word. An Integer
+  // or Long out of range becomes its lowest value, where the low bits of 60000 would give -5536.
+  // 2^53 + 1 is the first whole number a Double cannot hold. With \= 2.5 the divisor becomes 2.
+  const ConversionCase cases[] = {
+      {"Byte -= wraps", "Dim x As Byte\nx = 5\nx -= 10", 251},
+      {"Byte *= wraps", "Dim x As Byte\nx = 100\nx *= 3", 44},
+      {"Word += wraps", "Dim x As Word\nx = 65530\nx += 10", 4},
+      {"Word -= wraps", "Dim x As Word\nx = 5\nx -= 10", 65531},
+      {"DWord += wraps", "Dim x As DWord\nx = 4294967290\nx += 10", 4},
+      {"Integer -= saturates", "Dim x As Integer\nx = -30000\nx -= 10000", -32768},
+      {"Integer *= saturates", "Dim x As Integer\nx = 300\nx *= 200", -32768},
+      {"Long -= saturates", "Dim x As Long\nx = -2000000000\nx -= 2000000000", -2147483648.0L},
+      {"Long *= saturates", "Dim x As Long\nx = 100000\nx *= 100000", -2147483648.0L},
+      {"Quad += past 2^53", "Dim x As Quad\nx = 9007199254740992\nx += 1", 9007199254740993.0L},
+      {"Currency /= keeps four decimals", "Dim x As Currency\nx = 1\nx /= 3", 0.3333L},
+      {"\\= rounds the divisor", "Dim x As Long\nx = 7\nx \\= 2.5", 3},
+  };
+  for (const ConversionCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Run(c.text);
+    EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
+    EXPECT_EQ(Number("x"), c.expected);
+  }
+}
+
 struct ErrorCase {
   const char *name;
   std::string_view text;
@@ -90,6 +125,8 @@
       {"\\= 0", "Dim x As Long\nx = 7\nx \\= 0", 3, 7},
       {"\\= 0.4 rounds to 0", "Dim x As Long\nx = 7\nx \\= 0.4", 3, 7},
       {"\\ -0.5 rounds to 0", "Dim x As Long\nx = 7\nx \\ -0.5", 3, 7},
+      {"\\= 0.5 leaves a Double unrounded", "Dim x As Double\nx = 7.5\nx \\= 0.5", 3, 7.5L},
+      {"\\= 0 in a Byte", "Dim x As Byte\nx = 200\nx \\= 0", 3, 200},
       {"no operator", "Dim x As Long\nx = 7\nx 5", 110, 7},
       {"leftover comma", "Dim x As Long\nx = 1, 2", 252, 1},
   };
@@ -138,6 +175,13 @@
   EXPECT_EQ(AbortFlag, 0);
   const ExtendedValue rows[] = {1, 4, 2, 0, 3, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Number("b", i + 1), rows[i]) << "element " << i + 1;
+
+  Fresh();
+  // Each factor meets its own element, 2 * 10 and 3 * 20, and the third element has none.
+  Run("Dim a(3) As Long\na(1) = 2, 3, 4\na(1) *= 10, 20");
+  EXPECT_EQ(AbortFlag, 0);
+  const ExtendedValue products[] = {20, 60, 4};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Number("a", i + 1), products[i]) << "element " << i + 1;
 }
 
 TEST_F(NumericAssignment, ListErrors) {
@@ -155,6 +199,7 @@
       {"one-dimension without (", "Dim a(5) As Long\na = 5", 19, "a", {0, 0, 0, 0, 0}},
       {"not dimensioned", "Dim a() As Long\na(1) = 5", 70, "a", {0}},
       {"two subscripts for one", "Dim a(5) As Long\na(1, 2) = 5", 20, "a", {0, 0, 0, 0, 0}},
+      {"zero divisor in a list", "Dim a(3) As Long\na(1) = 9, 7, 5\na(1) \\= 2, 0", 3, "a", {4, 7, 5}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +273,8 @@
   const struct {
     std::string_view statement;
     ExtendedValue third;
-  } steps[] = {{"r = 7", 7}, {"r += 1", 8}, {"r *= 3", 24}, {"r /= 2", 12}, {"r \\= 5", 2}};
+  } steps[] = {{"r = 7", 7}, {"r += 1", 8}, {"r *= 3", 24}, {"r /= 2", 12}, {"r \\= 5", 2},
+               {"r -= 5", -3}, {"r \\= 2", -1}};
   for (const auto &step : steps) {
     SCOPED_TRACE(step.statement);
     Load(step.statement);
